The PNG files written for the game tests carry a checksum field of four zero bytes in their header chunk, and the file stops right after that field. A reader that verifies the header's checksum before it reports the size rejects such a picture, although its width and height are correct.

The PNG files should carry a correct header checksum and end with the format's regular end chunk, so that checksum-verifying size readers accept them too. The first 29 bytes, including the size, must stay as they are. The files still need no pixel data, so full decoding remains out of scope.

pngHeader builds a PNG by hand: the 8-byte signature, the literal for the length 13 and the type IHDR, two 4-byte sides, five more bytes, and then four zero bytes where the checksum belongs. The comment there admits that the result suits loaders that stop at the size. That is narrower than it has to be, because a reader can want only the size and still verify the chunk it takes the size from. For such a reader, nearly every picture written this way looks damaged.

A PNG chunk ends with a CRC-32 over its type and its content, but not over its length. The content depends on width and height, so the checksum cannot be another string literal and has to be computed for each picture. The algorithm is short: start from all ones, use the reflected polynomial 0xedb88320, and invert the result. I put it in chunkChecksum. It works bit by bit without a lookup table, because its input here is 17 bytes for the header chunk and 4 for the end chunk, and a table would only be more to read.

The file also breaks off after the header chunk, so a reader that walks from chunk to chunk runs into the end of the file. Once a chunk can be written properly, an IEND chunk costs one call. I therefore add putPngChunk, which writes the length, the type, the content and the checksum, and pngHeader calls it twice. This also removes the hand-written length 13, since the length now comes from content.size().

A 1 x 1 picture shows the difference. Under the present lines the file is 33 bytes long, and its last four bytes are 00 00 00 00. Under the new lines the same position holds 1F 15 C4 89, the CRC-32 of IHDR followed by the sides 1 and 1 and the bytes 08 06 00 00 00. After that come 00 00 00 00, the letters IEND and AE 42 60 82, which makes 45 bytes. The end chunk has no content, so those last 12 bytes are the same for every size.

For a 100 x 50 picture the sides remain 00 00 00 64 and 00 00 00 32, at the same offsets as today, because the signature, the length, the type and the order of the fields do not move. A loader that reads the sides and stops there gets the same answer as before. The checksum differs from that of the 1 x 1 picture, which is the reason for computing it.

I considered going further and writing real image data, so that full decoders would accept the files as well. That needs a compressed stream that inflates to every row of the picture, which is a lot of bytes and code for a tree that exists to give sizes to bounding boxes and hit tests. I leave it out, and the comment above pngHeader says plainly that a full decoder still finds no pixels. The JPEG header that follows has no such checksum field, so it needs no counterpart.

Two details in the helpers need care. The bytes are plain char, which may be signed, so chunkChecksum converts each one to unsigned char before mixing it in; otherwise a side with a byte of 0x80 or above could spoil the upper bits. putPngChunk takes a view into the string it is appending to, but the checksum is computed to a plain number before putBigEndian grows that string, so the view is no longer in use by then. The new signatures use std::string_view, so I include its header directly.

The public functions keep their signatures and results, so the game fixture, which returns what writeScreen reports, is not affected. A test should write a PNG listed in the manifest, check that the sides sit at offsets 16 and 20, recompute the CRC-32 over the 17 bytes from offset 12, and compare it with the four bytes at offset 29. It should also pin the total length of 45 bytes and the fixed 12-byte ending.

@@ -1,6 +1,7 @@
 /*
  * Writes asset files below a root folder from the entries of the asset manifest: images reduced to
- * the header that carries their size, sheets with their frame lists, and particle effects.
+ * the header that carries their size and an end marker, sheets with their frame lists, and particle
+ * effects.
  * writeScreen looks up a screen and passes its names to writeImage, writeSheet and writeParticle,
  * which look up their own entries and store the results through writeFile. A name that the
  * manifest lacks yields false, and writeScreen carries on with the rest before reporting it.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/TextureContainer.h"
@@ -20,6 +22,19 @@
 namespace {
 
 namespace assets = winter::assets;
+
+// The CRC-32 that PNG asks for. Bit by bit is fast enough for chunks of a few bytes.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        // A plain char may be signed; only its own eight bits may enter the sum.
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // Writes the lowest `bytes` bytes of the value, highest first: 640 in 2 bytes becomes 02 80.
 // Higher bits are dropped, so a 2-byte field holds at most 65535.
@@ -29,17 +44,26 @@
     }
 }
 
-// The PNG signature and header chunk: all a size-reading loader needs.
+// Appends a PNG chunk. The length counts the content alone, the checksum covers type and content.
+void putPngChunk(std::string& out, std::string_view type, std::string_view content) {
+    putBigEndian(out, static_cast<std::uint32_t>(content.size()), 4);
+    const std::size_t start = out.size();
+    out += type;
+    out += content;
+    putBigEndian(out, chunkChecksum(std::string_view(out).substr(start)), 4);
+}
+
+// The PNG signature, header chunk and end chunk: all a size-reading loader needs, even one that
+// verifies checksums. There is no image data, so a full decoder finds no pixels.
 std::string pngHeader(int width, int height) {
+    // Two 4-byte sides, then 8 bits per channel, colour type 6 (RGBA) and three default methods.
+    std::string header;
+    putBigEndian(header, static_cast<std::uint32_t>(width), 4);
+    putBigEndian(header, static_cast<std::uint32_t>(height), 4);
+    header += std::string("\x08\x06\0\0\0", 5);
     std::string data("\x89PNG\r\n\x1a\n", 8);
-    // The chunk length is 13: two 4-byte sides and the five bytes that follow them.
-    data += std::string("\0\0\0\x0dIHDR", 8);
-    putBigEndian(data, static_cast<std::uint32_t>(width), 4);
-    putBigEndian(data, static_cast<std::uint32_t>(height), 4);
-    data += std::string("\x08\x06\0\0\0", 5);
-    // The checksum field is filled with zeros, so the result suits loaders that stop at the size,
-    // not full decoders.
-    data += std::string(4, '\0');
+    putPngChunk(data, "IHDR", header);
+    putPngChunk(data, "IEND", "");
     return data;
 }
 
